CreateGadgetA works out the parts of a slider, scroller, listview, string or integer gadget by subtracting fixed margins and arrow lengths from the NewGadget box. When a box has a positive size but is too small for those amounts, parts get negative sizes, and arrows or the scroll bar can land outside the box, over neighbouring gadgets. A very tall MX gadget also gets a negative height, because the total wraps in a WORD. Parts should stay inside such small boxes, with arrows shrinking to fit, and the MX height should stop at 32767. Layouts that fit today must not change.

The part boxes in CreateGadgetA come from plain subtraction. The slider takes 8 off the width and 4 off the height, the string field takes 12 and 6, the scroller takes two arrow lengths off its long side, and the listview takes 16 off the width and 22 off the height of its scroll bar. None of these expressions compares the amount with the size of the box, and each result is cast straight to WORD. A box smaller than the amount therefore produces a negative size.

The negative size is only half of the problem. The arrow positions are counted back from the far end of the box, so an arrow pair longer than the box starts before the box begins. The scroll bar of a listview is also placed from the right edge, so a list narrower than 16 pushes its bar out to the left. These parts carry GACT_IMMEDIATE, so a misplaced one probably takes presses meant for the gadget it covers.

Take a vertical scroller at Top 50 with Height 15 and an arrowSize of 10. Today the prop gets a height of 15 - 20 = -5, the decrement arrow starts at 50 + 15 - 20 = 45, and the increment arrow starts at 55. The first arrow thus sticks out 5 rows above the box. With the arrow limited to half the length, it becomes 7: the prop gets one row at 50, the decrement arrow covers 7 rows from 51, and the increment arrow covers 7 rows from 58, ending at 65, where the box ends.

The listview repeats the same calculation with its own constants. At Top 50 and Height 20 its prop height is -2 and the upper arrow starts at 48. Limiting the arrow to 10 gives a prop of height 0, with arrows at 50 and 60. Since the scroller's vertical case and the listview's bar are the same division, I want one helper, splitBar, to do it for both. It takes the whole bar, the wanted arrow length and the direction, and returns the three boxes.

I choose half the length as the limit because it takes effect only when two arrows are longer than the bar, which is precisely when the present arithmetic goes negative. Reserving a minimum knob area would look nicer in some cases, but it would also move the arrows in boxes that work today. With the limit at half, the familiar case stays put: height 100 with arrows of 10 still gives a prop of 80 and arrows at offsets 80 and 90.

Refusing a small box by returning nullptr would be simpler, but it is too harsh. A program that chains its calls and checks once at the end would lose the remaining gadgets over one cramped scroller. Window layouts that shrink with the font or the screen can reach such sizes without a mistake in the program, so a reduced but correctly placed gadget is the better result.

For the slider and the string field I use a second helper, insetBox. It moves in by the wanted margin on each side, but no further than the middle. A string box at 10,20 of 100 by 14 still gives the field at 16,23 of 88 by 8 that the existing comment describes. A box at 10,20 of 8 by 4 today gives a field at 16,23 of -4 by -2; the limited inset gives 14,22 of 0 by 0, which lies inside the box.

An odd size is worth checking, because integer division rounds down. For a width of 9 and a margin of 6, the limit is 4, so the inner width is 9 - 8 = 1 and not negative. A width of 12 gives 0 both before and after. So a size of zero is not a new kind of value: a string box 12 wide and a listview 22 high both produce it already.

The width of the listview needs its own decision. The scroll bar keeps its 16 pixels where the box has them, and otherwise takes the full width. With a width of 10, the list part becomes 0 wide and the bar 10, where today the list is -6 wide and the bar starts 6 to the left of the box. Splitting the width evenly would leave some list visible, but it would also change a list 20 wide, which today has a valid 4 and 16.

The MX case fails at the other end of the range. Its height is labelCount * (itemH + spacing) - spacing, computed as a LONG and then cast. With 4000 unscaled labels and a spacing of 1, the total is 4000 * 10 - 1 = 39999, which wraps to -25537 as a WORD. The gadget then has no usable area, although its first buttons are at ordinary coordinates. Holding the height at 32767 keeps every row that a WORD can express. The same helper raises a total below zero, which a negative spacing could cause, to 0.

I do not try to repair a NewGadget whose own Width or Height is negative. There is no sensible inside to such a box, and the caller has simply passed a wrong size. The helpers count its length as zero when they divide it, so they do not compute an inset or an arrow length from a negative number, but a side that is only copied through keeps the value that the caller gave.

The set of parts has to remain as it is. A scroller with a positive arrowSize still gets both arrows, even when a length of 1 reduces them to zero rows, because other code probably expects the arrow parts to exist when arrows were requested. The creation order also stays: prop, decrement arrow, increment arrow, and for the listview the list last, since that last part becomes d->main.

I leave d->arrowSize at the requested value and limit only the boxes. Drawing and hit handling probably work from each gadget's own box, but it still has to be checked that nothing derives an arrow position from d->arrowSize again. Writing the reduced length back would hide what the caller asked for, so I would do that only if the check shows a need.

A test should create each affected kind in a comfortable box and in one that is too small, walk the NextGadget chain, and compare the edges of every part with the NewGadget box. Useful cases are the scroller of length 15 with arrows of 10 in both directions, the listview at 20 high and at 10 wide, the 8 by 4 string box, and a slider with a width below 8. A further case should pin the MX height at 32767 for 4000 labels and at 29 for 3 labels with spacing 1. The comfortable boxes matter just as much, because they show that existing layouts keep their pixels.

@@ -1,4 +1,5 @@
 // gadtools.library: visual info, contexts, making and freeing the kinds' gadget chains.
+#include <algorithm>
 #include <unordered_map>
 #include "gadtools_private.h"
 #include "utility/utility.h"
@@ -38,6 +39,49 @@
     }
 }
 
+// A computed size as a box can hold it: nothing below 0, and nothing above the largest WORD, past
+// which the cast would wrap to a negative size.
+WORD boxSize(LONG size) {
+    return (WORD)std::clamp<LONG>(size, 0, 0x7FFF);
+}
+
+// The box `dx` in from both sides and `dy` in from top and bottom. Where the box is too small for
+// that, the inset stops at the middle, so the result still lies inside: a box at 10,20 of 8 by 4
+// with insets of 6 and 3 gives 14,22 of 0 by 0.
+IBox insetBox(const IBox& box, LONG dx, LONG dy) {
+    LONG w = boxSize(box.Width);
+    LONG h = boxSize(box.Height);
+    LONG x = std::min(dx, w / 2);
+    LONG y = std::min(dy, h / 2);
+    return {(WORD)(box.Left + x), (WORD)(box.Top + y), (WORD)(w - 2 * x), (WORD)(h - 2 * y)};
+}
+
+// A scroll bar taken apart along its length.
+struct BarBoxes {
+    IBox prop;
+    IBox dec;
+    IBox inc;
+};
+
+// Both arrows sit at the far end, so the prop gives up two arrow lengths: height 100 with arrows of
+// 10 leaves a prop of 80, the decrement arrow at 80 and the increment arrow at 90. A bar shorter
+// than its two arrows gets arrows of half its length: height 15 leaves a prop of 1 and arrows of 7
+// at 1 and 8. Without arrows the prop has the whole bar.
+BarBoxes splitBar(const IBox& bar, LONG arrow, bool vert) {
+    LONG length = boxSize(vert ? bar.Height : bar.Width);
+    LONG a = std::clamp<LONG>(arrow, 0, length / 2);
+    // The piece of the bar that starts `offset` along it; across the bar it is as wide as the bar.
+    auto piece = [&](LONG offset, LONG size) {
+        return vert ? IBox{bar.Left, (WORD)(bar.Top + offset), bar.Width, (WORD)size}
+                    : IBox{(WORD)(bar.Left + offset), bar.Top, (WORD)size, bar.Height};
+    };
+    BarBoxes boxes;
+    boxes.prop = piece(0, length - 2 * a);
+    boxes.dec = piece(length - 2 * a, a);
+    boxes.inc = piece(length - a, a);
+    return boxes;
+}
+
 // The new gadget is registered and appended to d->parts, whose order later becomes the link order.
 // On failure nothing is registered, and the caller has to clean up the parts made before.
 Gadget* makePart(GTData* d, GTPart part, const IBox& box, UWORD activation, UWORD id, APTR userData) {
@@ -58,7 +102,7 @@
     Hook* hook = (Hook*)GetTagData(GTST_EditHook, 0, tags);
     // The text field sits inside the frame part, which covers the whole box: a box at 10,20 of 100
     // by 14 gives a field at 16,23 of 88 by 8.
-    IBox inner = {(WORD)(box.Left + 6), (WORD)(box.Top + 3), (WORD)(box.Width - 12), (WORD)(box.Height - 6)};
+    IBox inner = insetBox(box, 6, 3);
     Object* o = NewObject(nullptr, STRGCLASS, GA_Left, inner.Left, GA_Top, inner.Top, GA_Width, inner.Width, GA_Height,
                           inner.Height, GA_ID, ng->ng_GadgetID, GA_UserData, ng->ng_UserData, GA_RelVerify, TRUE,
                           GA_TabCycle, TRUE, STRINGA_MaxChars, maxChars, STRINGA_EditHook, hook,
@@ -219,7 +263,10 @@
             all.Width = (WORD)(d->scaled ? b.Width : 17);
             // Spacing lies only between the buttons, hence one is taken off: 3 labels of height 9
             // with spacing 1 give 3 * 10 - 1 = 29.
-            all.Height = (WORD)(d->labelCount > 0 ? d->labelCount * (itemH + d->spacing) - d->spacing : itemH);
+            // A long label list can pass what a WORD holds: 4000 such labels need 39999. The height
+            // then stops at the largest WORD, and the buttons up to there stay within the gadget.
+            LONG height = d->labelCount > 0 ? d->labelCount * (itemH + d->spacing) - d->spacing : itemH;
+            all.Height = boxSize(height);
             add(makePart(d, GTPart::Main, all, GACT_IMMEDIATE, id, ud));
             break;
         }
@@ -234,43 +281,33 @@
             if (ok) add(makeString(d, b, ng, tags, kind == INTEGER_KIND));
             break;
         case SLIDER_KIND: {
-            IBox inner = {(WORD)(b.Left + 4), (WORD)(b.Top + 2), (WORD)(b.Width - 8), (WORD)(b.Height - 4)};
+            IBox inner = insetBox(b, 4, 2);
             add(makePart(d, GTPart::Prop, inner, GACT_RELVERIFY | GACT_IMMEDIATE | GACT_FOLLOWMOUSE, id, ud));
             if (ok) add(makePart(d, GTPart::Frame, b, 0, id, ud));
             break;
         }
         case SCROLLER_KIND: {
-            IBox prop = b;
-            LONG a = d->arrowSize;
-            bool vert = d->freedom == FREEVERT;
-            if (a > 0) {
-                // Both arrows sit at the far end, so the prop gives up two arrow lengths: height
-                // 100 with arrows of 10 leaves a prop of 80, the decrement arrow at 80 and the
-                // increment arrow at 90.
-                if (vert) prop.Height = (WORD)(b.Height - 2 * a);
-                else prop.Width = (WORD)(b.Width - 2 * a);
+            BarBoxes bar = splitBar(b, d->arrowSize, d->freedom == FREEVERT);
+            add(makePart(d, GTPart::Prop, bar.prop, GACT_RELVERIFY | GACT_IMMEDIATE | GACT_FOLLOWMOUSE, id, ud));
+            // The size asked for decides whether there are arrows, even where the box leaves them
+            // little or no room.
+            if (ok && d->arrowSize > 0) {
+                add(makePart(d, GTPart::ArrowDec, bar.dec, GACT_RELVERIFY | GACT_IMMEDIATE, id, ud));
+                if (ok) add(makePart(d, GTPart::ArrowInc, bar.inc, GACT_RELVERIFY | GACT_IMMEDIATE, id, ud));
             }
-            add(makePart(d, GTPart::Prop, prop, GACT_RELVERIFY | GACT_IMMEDIATE | GACT_FOLLOWMOUSE, id, ud));
-            if (ok && a > 0) {
-                IBox dec = vert ? IBox{b.Left, (WORD)(b.Top + b.Height - 2 * a), b.Width, (WORD)a}
-                                : IBox{(WORD)(b.Left + b.Width - 2 * a), b.Top, (WORD)a, b.Height};
-                IBox inc = vert ? IBox{b.Left, (WORD)(b.Top + b.Height - a), b.Width, (WORD)a}
-                                : IBox{(WORD)(b.Left + b.Width - a), b.Top, (WORD)a, b.Height};
-                add(makePart(d, GTPart::ArrowDec, dec, GACT_RELVERIFY | GACT_IMMEDIATE, id, ud));
-                if (ok) add(makePart(d, GTPart::ArrowInc, inc, GACT_RELVERIFY | GACT_IMMEDIATE, id, ud));
-            }
             break;
         }
         case LISTVIEW_KIND: {
-            LONG sw = 16, ah = 11;
+            // The scroll bar is 16 wide with arrows of 11. A box narrower than 16 is all scroll
+            // bar, so that the bar doesn't reach out of the box on the left.
+            LONG sw = std::min<LONG>(16, boxSize(b.Width));
             IBox list = {b.Left, b.Top, (WORD)(b.Width - sw), b.Height};
-            IBox prop = {(WORD)(b.Left + b.Width - sw), b.Top, (WORD)sw, (WORD)(b.Height - 2 * ah)};
-            IBox up = {prop.Left, (WORD)(b.Top + b.Height - 2 * ah), (WORD)sw, (WORD)ah};
-            IBox down = {prop.Left, (WORD)(b.Top + b.Height - ah), (WORD)sw, (WORD)ah};
+            IBox side = {(WORD)(b.Left + b.Width - sw), b.Top, (WORD)sw, b.Height};
+            BarBoxes bar = splitBar(side, 11, true);
             d->freedom = FREEVERT;
-            add(makePart(d, GTPart::Prop, prop, GACT_IMMEDIATE | GACT_FOLLOWMOUSE, id, ud));
-            if (ok) add(makePart(d, GTPart::ArrowDec, up, GACT_IMMEDIATE, id, ud));
-            if (ok) add(makePart(d, GTPart::ArrowInc, down, GACT_IMMEDIATE, id, ud));
+            add(makePart(d, GTPart::Prop, bar.prop, GACT_IMMEDIATE | GACT_FOLLOWMOUSE, id, ud));
+            if (ok) add(makePart(d, GTPart::ArrowDec, bar.dec, GACT_IMMEDIATE, id, ud));
+            if (ok) add(makePart(d, GTPart::ArrowInc, bar.inc, GACT_IMMEDIATE, id, ud));
             // Made last on purpose: the list part becomes d->main, and it is the one part here
             // with GACT_RELVERIFY.
             if (ok) add(makePart(d, GTPart::List, list, GACT_RELVERIFY, id, ud));
